Message handlers run while a window is being built and taken down, and the lifecycle code does not account for what they do. A window shown by a handler during its own teardown can stay open on the display. A top-level window shown by its creation handler is published without being reported visible. Create returns a dead handle when the window is destroyed while being shown. New windows are still accepted under a sibling or owned window that the same teardown is about to destroy. Create should return 0 in the last two cases, and display and publication should match the window's real state.

Both Create and Destroy send messages on the calling thread, so arbitrary handler code runs between their steps. That code can show the window, destroy it, or create further windows. In four places the present code acts on something it knew before the handlers ran, and all four come down to that one cause.

The first place is the display. Destroy tests data->displayOpen once, calls display::Close and clears the flag, and only afterwards destroys the children and dispatches WM_DESTROY and WM_NCDESTROY. Any of those handlers may call ShowWindow on the dying window. The window is still registered at that point, so the call probably reaches WindowVisibility::Show and opens the window on the display again.

Take a window that was never shown. On entry displayOpen is false, so the present test does nothing. If its WM_DESTROY handler shows it, displayOpen presumably becomes true, and no later step of Destroy closes the display. The handle is then unregistered while a display window with that id stays open. With the new lines the same test runs again after WM_NCDESTROY, finds displayOpen true and closes it.

I keep the early close as well. It makes the window vanish before its children are taken down one by one, and moving it to the end would leave a dying dialog on the screen during its own teardown. Since the same three statements are now needed twice, they go into CloseOnDisplay, which does nothing when the window is not open. The second call sits in SendLastMessages, directly after the two dispatches, because those are the last messages this window receives from Destroy.

The second place is the publication. Create publishes a top-level window after the creation messages, using the current data->text, so a caption changed by a handler is already picked up. Visibility is not treated the same way. Publish takes a handle, a class name and a title, and nothing about being shown. A handler that shows the window in WM_CREATE does so while data->publication is still null, so there is no object to tell.

A later Show does not reliably repair this. The comment in MakeRecord says that the record starts hidden so that Show sees a change from hidden to visible and does its full work. If the handler has already made that change, the final Show probably does less. If the style lacks WS_VISIBLE, there is no final Show at all. For a style of 0 and a WM_CREATE handler that calls ShowWindow with SW_SHOW, the window is visible today but its publication is never told so by Create. With the new lines PublishTopLevel asks WindowVisibility::IsVisible and calls SetVisible(true).

I considered publishing before the creation messages, so that a handler's Show would find a publication. That would expose a window to other processes before it has accepted WM_NCCREATE, and every refused window would need its publication withdrawn. Telling the publication the current state once, right after it is made, is smaller and keeps the order. Publish may return null, so SetVisible is called only when a publication exists. When the handlers left the window hidden, nothing extra is sent.

The third place is the result of Create. The file already asks the registry after the creation messages, but the final WindowVisibility::Show can run handlers too, and Create then returns hwnd unconditionally. If a handler destroys the window while it is being shown, the caller receives a handle that is no longer registered. CreateWindowWithStyles promises 0 on failure, and a window that is already gone is a failure by the same rule that the creation messages follow. ShowAsAsked therefore repeats the lookup and Create returns 0. This lookup is safe because Create still holds its shared pointer to the record.

The fourth place is the check on the parent. Create refuses a parent whose own destroying flag is set, but Destroy marks one window at a time. Suppose dialog D has controls A and B, and D is being destroyed. While A handles WM_DESTROY, D and A are marked, but B is not. A handler that creates a window with B as its parent passes the present test. The window gets a full set of creation messages and may even appear on the display, only to be destroyed when B's turn comes.

With the new lines the same call starts at B, finds its destroying flag false, moves to D, finds that flag true, and returns 0 before anything is registered. The walk follows the parent for a child and the owner for a top-level window, because Destroy takes both kinds of dependents down. This also covers a window owned by D that is still waiting for its turn. A holder that is missing from the registry counts as coming down, since whatever depends on it is going as well.

The obvious alternative is to mark the whole subtree at the start of Destroy. That does not work with the flag as it stands, because Destroy returns false for a record whose destroying flag is already set. The marked children would then be skipped and never receive their last messages. A second flag would have to live in WindowData, whereas the walk needs no new state and costs one lookup per level when a window is created.

The order of the tests in the parent check matters. A record may only be touched on its own thread, so the thread comparison stays ahead of the walk, and a null parent is still rejected first. Because Create accepts only a parent of the calling thread, every record further up the chain belongs to that thread too. The owner chain is fixed at creation from an existing window, so it cannot form a loop through this code.

Callers notice two differences: Create gives 0 where it used to give a handle that was dead or about to die, and in the sibling case the refused window gets no messages. Tests should pin each of the four cases. One shows a hidden window from WM_DESTROY and checks display::IsOpen afterwards, one destroys a window while it is being shown and expects 0, and one creates a window under a sibling during teardown and expects 0. The publication case needs a build with an implementation that can record SetVisible. An ordinary create and destroy should also be checked for an unchanged message order, since the dispatches themselves keep their sequence.

@@ -4,6 +4,10 @@
  * thread's top-level set and binds the object before the first message; publishing and showing
  * come last. Destroy marks the record, takes down owned windows and children, sends the window's
  * own last messages, and then removes it from the registry, the queue, its parent and its object.
+ *
+ * Handlers run in the middle of both and may show, destroy or create windows themselves. So no
+ * window is built under one that is coming down, and the state a handler can change is read again
+ * after the messages that gave it the chance.
  */
 #include "platform/ui/WindowLifecycle.h"
 
@@ -32,7 +36,8 @@
     data->behaviour = WindowClassRegistry::Create(className, *data);
     data->text = textCp936;
     // The record starts hidden even when WS_VISIBLE was asked for, so that the later Show sees a
-    // change from hidden to visible and does its full work.
+    // change from hidden to visible and does its full work. A creation handler may show the window
+    // before that; PublishTopLevel accounts for it.
     data->style = style & ~WS_VISIBLE;
     data->exStyle = exStyle;
     data->id = id;
@@ -59,6 +64,33 @@
     return {x, y, x + cx, y + cy};
 }
 
+// The window whose destruction takes this one along: the parent of a child, the owner of a
+// top-level window, 0 when there is none.
+Hwnd HolderOf(const WindowData& data) {
+    return data.parent ? data.parent : data.owner;
+}
+
+// Whether the window is being destroyed or is about to be, as part of a teardown that began
+// further up. Destroy marks one window at a time, so a control or an owned window still waiting
+// for its turn has no mark of its own.
+bool IsComingDown(const WindowData& data) {
+    if (data.destroying) return true;
+    for (Hwnd holder = HolderOf(data); holder;) {
+        auto holderData = WindowManager::Find(holder);
+        // A holder that is gone already takes along whatever depended on it.
+        if (!holderData || holderData->destroying) return true;
+        holder = HolderOf(*holderData);
+    }
+    return false;
+}
+
+// Whether a new window may become a child of `parent` or be owned by it.
+bool AcceptsNewWindow(const WindowData* parent) {
+    // The thread is compared first, because the walk upwards reads records that only their own
+    // thread may touch. All windows above `parent` belong to the same thread as it does.
+    return parent && WindowManager::IsCurrentThread(*parent) && !IsComingDown(*parent);
+}
+
 // WM_NCCREATE through WM_MOVE; false when the window refused or went meanwhile.
 bool SendCreationMessages(Hwnd hwnd, WindowData& data) {
     // Zero refuses the window, and Destroy then undoes the registration and links made by Create.
@@ -85,6 +117,25 @@
     return WindowManager::Find(hwnd) != nullptr;
 }
 
+// Publishes a finished top-level window with the title and the visibility that its creation
+// handlers left it with.
+void PublishTopLevel(Hwnd hwnd, WindowData& data) {
+    data.publication =
+        TopLevelPublication::Publish(hwnd, data.behaviour->PublishedClassName(), text::ToUtf8(data.text));
+    // A handler that showed the window had no publication to tell yet, and a later Show would see
+    // no change from hidden to visible.
+    if (data.publication && WindowVisibility::IsVisible(data)) data.publication->SetVisible(true);
+}
+
+// The last step of Create; false when the window was destroyed while it was being shown.
+bool ShowAsAsked(Hwnd hwnd, WindowData& data, uint32_t style) {
+    // Tests the style asked for, since the record's copy had WS_VISIBLE removed.
+    if (style & WS_VISIBLE) WindowVisibility::Show(data, SW_SHOW);
+    // Showing can run handlers, so the registry has to be asked once more. The caller's shared
+    // pointer keeps `data` valid in either case.
+    return WindowManager::Find(hwnd) != nullptr;
+}
+
 void DestroyOwnedWindows(WindowData& data) {
     // Walks a copy, because each Destroy erases its window from topLevels. One destroyed earlier
     // in the loop is skipped by the lookup.
@@ -92,6 +143,23 @@
         auto otherData = WindowManager::Find(other);
         if (otherData && otherData->owner == data.hwnd) WindowLifecycle::Destroy(other);
     }
+}
+
+// Does nothing when the window is not open on the display.
+void CloseOnDisplay(Hwnd hwnd, WindowData& data) {
+    if (!data.displayOpen) return;
+    display::Close(hwnd);
+    data.displayOpen = false;
+}
+
+void SendLastMessages(Hwnd hwnd, WindowData& data) {
+    // Both messages must go out before Unregister, because Dispatch finds the window through the
+    // registry.
+    WindowManager::Dispatch(hwnd, WM_DESTROY, 0, 0);
+    WindowManager::Dispatch(hwnd, WM_NCDESTROY, 0, 0);
+    // A handler of this window, or of a child taken down before, may have shown the window and so
+    // opened it again. After this no handler gets another chance to.
+    CloseOnDisplay(hwnd, data);
 }
 
 void ForgetWindow(WindowData& data) {
@@ -118,8 +186,9 @@
     if (parent) {
         parentData = WindowManager::Find(parent);
         // A parent being destroyed is refused because its children have been or are about to be
-        // copied for destruction, and a late one could be missed.
-        if (!parentData || !WindowManager::IsCurrentThread(*parentData) || parentData->destroying) return 0;
+        // copied for destruction, and a late one could be missed. One whose own parent or owner
+        // is being destroyed is refused too, as the new window would only be built to go at once.
+        if (!AcceptsNewWindow(parentData.get())) return 0;
     }
     if (object && object->m_hWnd) return 0;
     // Without WS_CHILD the `parent` argument becomes the owner, and the new window is a top-level
@@ -139,12 +208,8 @@
     if (!SendCreationMessages(hwnd, *data)) return 0;
     data->ncPaintNeeded = true;
     InvalidateLocal(*data, nullptr, true);
-    if (!child) {
-        data->publication =
-            TopLevelPublication::Publish(hwnd, data->behaviour->PublishedClassName(), text::ToUtf8(data->text));
-    }
-    // Tests the style asked for, since the record's copy had WS_VISIBLE removed.
-    if (style & WS_VISIBLE) WindowVisibility::Show(*data, SW_SHOW);
+    if (!child) PublishTopLevel(hwnd, *data);
+    if (!ShowAsAsked(hwnd, *data, style)) return 0;
     return hwnd;
 }
 
@@ -155,16 +220,11 @@
     // false.
     data->destroying = true;
     DestroyOwnedWindows(*data);
-    if (data->displayOpen) {
-        display::Close(hwnd);
-        data->displayOpen = false;
-    }
+    // Closed before the children go, so that the window does not lose them one by one on screen.
+    CloseOnDisplay(hwnd, *data);
     // A copy again, as each child removes itself from this list in ForgetWindow.
     for (Hwnd child : std::vector<Hwnd>(data->children)) Destroy(child);
-    // Both messages must go out before Unregister, because Dispatch finds the window through the
-    // registry.
-    WindowManager::Dispatch(hwnd, WM_DESTROY, 0, 0);
-    WindowManager::Dispatch(hwnd, WM_NCDESTROY, 0, 0);
+    SendLastMessages(hwnd, *data);
     // The handle goes first, so an ipc handler blocked on a send to it returns before
     // the publication waits for that handler.
     WindowManager::Unregister(hwnd);
